In ProgramLines, the foreground and background colours of a step line go through parallel copies of the same steps, both when a line is added and when its colour index is read back. SelectLines tracks the first usable row with a flag that it checks twice, and ScrollToTop tests for a missing row differently from the other methods. A change to one copy can easily miss its twin. Please state these rules once and make the selection code easier to follow. Texts, colours, selection, scrolling and the -1 for a missing row must stay as they are.

AddLine treats the two colours of a line as separate cases that happen to look alike. It clamps foreground into fg and background into bg, stores each under its own role, and then calls setForeground and setBackground with the matching PaletteColour. That makes three pairs of statements which differ only in the colour they deal with. The reading side repeats the pattern: foregroundOf and backgroundOf have the same body apart from the role, and only foregroundOf carries the comment that explains the -1.

The weakness is that nothing ties the halves of a colour together. The role that holds the palette index and the call that sets the brush belong to the same colour, but the code expresses this only through the order of the statements. If someone swaps fg and bg in one of the pairs, it still compiles, and the getter then reports an index that differs from the colour on screen. The rule for a missing row can drift in the same way, because it stands in two places.

I therefore want one description of a colour that both directions share. A small struct, ColourRoles, holds the role for the palette index and the role for the brush. There are two constants of that type, kForegroundRoles and kBackgroundRoles. The index roles keep their present values, Qt::UserRole + 1 and Qt::UserRole + 2, and the brush roles are Qt's own ForegroundRole and BackgroundRole. SetColour writes through such a pair, and StoredColour reads the index back through it.

Setting the brush by role rather than by setForeground or setBackground is safe, because these two setters of QListWidgetItem are themselves shorthand for setData with these roles. The value has to remain a QBrush, so I construct one explicitly from the QColor instead of storing the bare colour; code that reads the item's brush then finds the same type as today. This is also why I include QBrush directly. The order of the setData calls changes slightly, but AddLine sets the colours before it hands the item to the list, so no view can observe the order.

An alternative is to keep the setters and pass a pointer to a member function into the helper. That would work, but a reader would have to decode the pointer syntax, and the getters would still need the index role separately. Another option is to drop the stored indexes and work them out from the brush. I reject that, because it needs a reverse search through the palette and replaces a plain lookup with something longer. Two roles in one struct is the smallest form that serves writing and reading alike.

Take AddLine with the text "A\r\nB", foreground 99 and background 12. The present lines turn the carriage return and the line feed into one blank each, so the row reads "A", two blanks, "B". They clamp 99 to 0, store 0 and 12, and set a black and a yellow brush. With the new lines, OneRow yields the same text with two blanks, and SetColour stores 0 with the black brush and 12 with the yellow one. Afterwards foregroundOf gives 0 and backgroundOf gives 12, as before. The size hint is still measured from the flattened text.

SelectLines has a different kind of awkwardness. Its flag named first means "no row with an item has turned up yet", is tested inside the loop to decide about setCurrentItem, and is tested again after the loop to decide about scrolling. A reader has to follow the flag through the whole loop to learn that the method has only two outcomes. Finding the first index that has an item with std::find_if up front makes that explicit: if there is none, the method returns, and otherwise it sets the current item, selects the rows and scrolls.

With three lines in the list and SelectLines({7, 1, 2}), the present loop skips 7, makes row 1 current, selects rows 1 and 2, and scrolls to row 1. In the new version find_if stops at the 1, row 1 becomes current, the loop skips 7 again, and the same two rows end up selected. With SelectLines({7}) both versions clear the selection and leave the scroll position alone, because clearSelection still runs before the early return. An empty vector takes that same path.

I considered collecting the item pointers into a vector first and then working on that. It reads well, but setCurrentItem and setSelected emit signals, and a slot that rebuilt the list would leave dangling pointers in the vector. Today the loop asks item(line) afresh for each index, so I keep that habit. Looking up the first row three times costs next to nothing. The order of the calls also remains the same: the current item moves with NoUpdate before any row is selected, so connected slots should see the same sequence.

ScrollToTop spells out the valid range as line < 0 || line >= count(), whereas SelectLines and the getters rely on item returning nullptr. Both conditions describe the same rows, since QListWidget::item returns a null pointer outside the range 0 to count() - 1. I use the null check here as well, so the file has one notion of a missing row. The editor page passes a remembered top line to this method, and such a value may well lie past the end of a shorter list, so the silent return has to stay.

The signatures do not change, so the editor page and the tests that call these methods compile as they are. The existing page tests already compare foregroundOf and backgroundOf with black, white and yellow, which covers the ordinary path. What deserves pinning down in addition is the edges: an index of 99 or -1 reads back as 0, both getters give -1 for a row past the end, and SelectLines with a leading index that has no item selects the remaining rows. A check that the item's brushes match its stored indexes would guard the new pairing directly.

@@ -7,14 +7,22 @@
  */
 #include "editor/ui/program_lines.h"
 
+#include <QBrush>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tolmek::editor {
 namespace {
 
-constexpr int kForegroundRole = Qt::UserRole + 1;
-constexpr int kBackgroundRole = Qt::UserRole + 2;
+// The item roles of one of a line's two colours: where its palette index is kept, and where Qt
+// looks for the brush to paint with.
+struct ColourRoles {
+  int index;
+  int brush;
+};
+
+constexpr ColourRoles kForegroundRoles = {Qt::UserRole + 1, Qt::ForegroundRole};
+constexpr ColourRoles kBackgroundRoles = {Qt::UserRole + 2, Qt::BackgroundRole};
 
 constexpr QRgb kPalette[kPaletteSize] = {
     qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(128, 0, 0),   qRgb(0, 128, 0),
@@ -25,6 +33,25 @@
 
 // An index outside 0 to 15 becomes black, not the nearest entry: both -1 and 16 give 0.
 int Clamp(int index) { return index >= 0 && index < kPaletteSize ? index : kColourBlack; }
+
+// Each carriage return and each line feed becomes a blank of its own.
+QString OneRow(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+void SetColour(QListWidgetItem* item, const ColourRoles& roles, int colour) {
+  // The clamped index is stored, so foregroundOf returns 0 for a line that was added with 99.
+  const int index = Clamp(colour);
+  item->setData(roles.index, index);
+  item->setData(roles.brush, QBrush(PaletteColour(index)));
+}
+
+// -1 marks a row without an item, since 0 is a real colour (black).
+int StoredColour(const QListWidgetItem* item, const ColourRoles& roles) {
+  return item ? item->data(roles.index).toInt() : -1;
+}
 
 }  // namespace
 
@@ -37,17 +64,10 @@
 }
 
 void ProgramLines::AddLine(const QString& text, int foreground, int background) {
-  QString line = text;
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString line = OneRow(text);
   auto* item = new QListWidgetItem(line);
-  const int fg = Clamp(foreground);
-  const int bg = Clamp(background);
-  // The clamped index is stored, so foregroundOf returns 0 for a line that was added with 99.
-  item->setData(kForegroundRole, fg);
-  item->setData(kBackgroundRole, bg);
-  item->setForeground(PaletteColour(fg));
-  item->setBackground(PaletteColour(bg));
+  SetColour(item, kForegroundRoles, foreground);
+  SetColour(item, kBackgroundRoles, background);
   item->setSizeHint(QSize(fontMetrics().horizontalAdvance(line) + 4, kLineHeight));
   addItem(item);
 }
@@ -68,24 +88,21 @@
 
 void ProgramLines::SelectLines(const std::vector<int>& lines) {
   clearSelection();
-  bool first = true;
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [this](int line) { return item(line) != nullptr; });
+  // When no index has an item, the view stays where it is.
+  if (first == lines.end()) return;
+  // NoUpdate moves the current item without touching the selection, which setSelected below
+  // builds up line by line.
+  setCurrentItem(item(*first), QItemSelectionModel::NoUpdate);
   for (int line : lines) {
-    QListWidgetItem* entry = item(line);
-    if (entry == nullptr) continue;
-    if (first) {
-      // NoUpdate moves the current item without touching the selection, which setSelected below
-      // builds up line by line.
-      setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-      first = false;
-    }
-    entry->setSelected(true);
+    if (QListWidgetItem* entry = item(line)) entry->setSelected(true);
   }
-  // When no index had an item, first is still true and the view stays where it is.
-  if (!first) scrollToItem(currentItem());
+  scrollToItem(currentItem());
 }
 
 void ProgramLines::ScrollToTop(int line) {
-  if (line < 0 || line >= count()) return;
+  if (item(line) == nullptr) return;
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   scrollToItem(item(line), QAbstractItemView::PositionAtTop);
 }
@@ -98,14 +115,11 @@
 }
 
 int ProgramLines::foregroundOf(int line) const {
-  // -1 marks a row without an item, since 0 is a real colour (black).
-  const QListWidgetItem* entry = item(line);
-  return entry ? entry->data(kForegroundRole).toInt() : -1;
+  return StoredColour(item(line), kForegroundRoles);
 }
 
 int ProgramLines::backgroundOf(int line) const {
-  const QListWidgetItem* entry = item(line);
-  return entry ? entry->data(kBackgroundRole).toInt() : -1;
+  return StoredColour(item(line), kBackgroundRoles);
 }
 
 }  // namespace tolmek::editor
